The Fortran highlighter breaks up common numeric expressions. In "1.EQ.J" the number swallows the start of the operator, so the comparison is never coloured as a symbol. "2.5E-3" falls into a number, a minus sign and another number, and a double precision constant such as "1.5D0" loses its exponent to a separate word.

A number should end before a dotted operator that directly follows it, and a decimal constant should include its E or D exponent, signed or not. Otherwise, correct source looks wrong on screen. Other number spellings, including "0x1F", should keep today's colouring.

NumberProc sets tkNumber and leaves the rest to NumberRun(kNumberSet). NumberRun takes the byte at the scan position and then every following byte of the set, stopping only before two points in a row. The set holds the digits, the point and the letters E, F and X in both cases. A run over such a set knows nothing about where in a number a letter or a point may stand, and both faults come from that.

The first fault concerns the point. In "1.EQ.J" the run takes "1", then the point, then the "E", and stops at "Q" because that letter is not in kNumberSet. The tokens today are "1.E", "Q", "." and "J". DotProc would recognise ".EQ." as one symbol, but it is never called at the first point, because the number has already gone past it.

The same happens with the other entries of kDotted, though the damage varies. "1.AND." gives the number "1." and leaves "AND" and a lone point behind, while "1.FALSE." gives "1.F". Comparing a variable with an integer constant and joining the result to another condition is everyday Fortran, so this affects ordinary lines.

The second fault concerns exponents. In "2.5E-3" the run takes "2.5E" and stops at the minus sign, so the line shows the number "2.5E", the symbol "-" and the number "3". In "1.5D0" the run stops before the "D", because that letter is not in the set, and "D0" is scanned as a word. "1.5D-3" comes apart into four tokens.

Putting "D", "+" and "-" into kNumberSet looks like the shortest fix, but it is wrong. With the signs in the set, "1+2" would become a single number, and so would "10-3". A sign belongs to a number only when it directly follows an exponent letter and a digit comes after it. A set of bytes cannot express that condition, so it needs code of its own.

Replacing NumberRun with a strict grammar for Fortran constants is the other obvious route. I decide against it because the present set is deliberately loose: "0x1F" and "1E5F" each come out as one number today, and a strict scanner would split them. I keep the run as it is and correct its end afterwards, so only the cases described above get a different result.

For the point, the end has to move back. After the run, NumberProc looks at each position after the first byte of the token, and if a dotted operator starts there, the number ends at that position. Each operator contains a letter that is not in kNumberSet, so the run can never pass a complete one. Its opening point, however, is always inside the run when it directly follows the number's bytes, so searching the token is enough.

DotProc already holds the comparison this needs, including the length check that keeps it inside the line. I move it into DottedLength, which returns the length of the operator at a position or 0, and let both scanners call it. A second copy of the loop in NumberProc could drift from the first, and then a number might stop before something that DotProc does not accept. DotProc keeps its results: it advances by the operator's length, or by one byte when the length is 0.

For the exponent, the end has to move forward. ExponentLength handles two situations. Either the run ends in "E", and a sign with digits may follow, or the run ends before a "D", and an optional sign with digits may follow. In both situations at least one digit is required. "1E+Y" therefore still gives "1E", "+" and "Y", and "10D" still gives "10" and the word "D".

The hexadecimal look of "0x1E+5" needs care, because its run also ends in "E" before a sign and a digit. Joining those would turn an addition into part of a number. ExponentLength therefore requires that everything before the exponent letter consists of digits and points. The "x" in "0x1E" fails that test, and the text keeps its three tokens.

The order of the two corrections matters. If an operator is found inside the run, NumberProc returns at once, because the number is then followed by a point and cannot have an exponent there. For "1.D0.EQ.X" the run is "1.", no operator starts at its point, and the exponent "D0" is added, giving "1.D0". The exponent takes digits only, so it stops before the next point and DotProc then finds ".EQ.".

One side effect is worth knowing. In a FORMAT list, "1D12.4" is a repeat count and an edit descriptor, yet "1D12" now becomes a number, followed by "." and "4". The scanner has no notion of a FORMAT statement, and "1E12.4" is already taken as one number today, so I accept that. A constant with a leading point is a separate matter: ".5" still gives the symbol "." and the number "5", as the comment in DotProc says.

Everything stays within the scanning of a single line, and the new helpers are free functions beside kDotted, so the class declaration does not need to change. Reads beyond the line are covered as well: DottedLength compares only when enough bytes remain, and ExponentLength reads any position past the end as a zero byte. "1.5E-" at the end of a line therefore gives "1.5E" and "-", as now. The std::max call in DotProc calls for the algorithm header.

A test should pin down the token texts and kinds for "1.EQ.J", "1.5.gt.X" and "1.FALSE.", with the number ending before the operator in each. It should check that "2.5E-3", "1.5D0", "1.5d+10" and "1.D0" are single numbers, and that "1E-3.LT.X" gives three tokens. The guards deserve cases too: "1+2", "1E+Y", "10D", "0x1E+5", "1E5F" and ".5" must all come out as they do today.

@@ -2,11 +2,13 @@
  * Splits Fortran lines into tokens: Next records where a token starts and dispatches on its first
  * byte through ScanTable. A "C", "c" or "*" in the first column makes the rest of the line a
  * comment, and so does "!" anywhere. Strings end on their own line, and the dotted operators match
- * in any letter case. Words are hashed with the same letter values the keyword table is built
- * with, and are then looked up there.
+ * in any letter case, also directly after a number ("1.EQ.J"). A decimal number takes its exponent
+ * along, written with "E" or "D" and with or without a sign. Words are hashed with the same letter
+ * values the keyword table is built with, and are then looked up there.
  */
 #include "highlighters/RidHighlighterFortran.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,7 +28,14 @@
 constexpr TRidCharSet kLetters = TRidCharSet::Range('A', 'Z') + TRidCharSet::Range('a', 'z');
 constexpr TRidCharSet kDigits = TRidCharSet::Range('0', '9');
 constexpr TRidCharSet kWordChars = kLetters + kDigits + TRidCharSet{'_'};
+// The bytes a number runs over. Signs and "D" are not among them: they belong to a number only in
+// its exponent, which ExponentLength finds.
 constexpr TRidCharSet kNumberSet = kDigits + TRidCharSet::Of(".EFXefx");
+// What may stand before the letter of an exponent.
+constexpr TRidCharSet kMantissaSet = kDigits + TRidCharSet{'.'};
+constexpr TRidCharSet kSingleExponent = TRidCharSet::Of("Ee");
+constexpr TRidCharSet kDoubleExponent = TRidCharSet::Of("Dd");
+constexpr TRidCharSet kSigns = TRidCharSet::Of("+-");
 constexpr int32_t kTableSize = 146;
 
 constexpr TRidLanguageSpec kLanguage = {
@@ -51,6 +60,42 @@
 // The operators written with points, whose letters match in any case.
 constexpr std::string_view kDotted[] = {".GE.", ".GT.",  ".LE.",  ".LT.",   ".NE.",   ".EQ.",
                                         ".OR.", ".AND.", ".NOT.", ".TRUE.", ".FALSE."};
+
+// The length of the dotted operator that stands at APos in ALine, or 0 when none does.
+int32_t DottedLength(std::string_view ALine, int32_t APos) {
+  const std::string_view rest = ALine.substr(static_cast<size_t>(APos));
+  if (!rest.starts_with('.')) return 0;
+  for (std::string_view op : kDotted) {
+    // The length check keeps the comparison within the line.
+    if (op.size() <= rest.size() && AnsiSameText(rest.substr(0, op.size()), op))
+      return static_cast<int32_t>(op.size());
+  }
+  return 0;
+}
+
+// How many bytes from AEnd on still belong to the exponent of the number that runs from AStart to
+// AEnd: 2 for the "-3" after "2.5E" and 2 for the "D0" after "1.5"; 0 when there is no exponent to
+// go on with. Only digits and points may stand before the letter, so the "+" after "0x1E" stays an
+// operator.
+int32_t ExponentLength(std::string_view ALine, int32_t AStart, int32_t AEnd) {
+  const auto at = [ALine](size_t APos) { return APos < ALine.size() ? ALine[APos] : '\0'; };
+  const auto end = static_cast<size_t>(AEnd);
+  size_t letter = end;
+  size_t pos = end;
+  if (kSingleExponent.Contains(at(end - 1)))
+    --letter;  // the run has taken the "E" already
+  else if (kDoubleExponent.Contains(at(end)))
+    ++pos;
+  else
+    return 0;
+  for (auto i = static_cast<size_t>(AStart); i < letter; ++i)
+    if (!kMantissaSet.Contains(at(i))) return 0;
+  if (kSigns.Contains(at(pos))) ++pos;
+  // Without a digit the letter and the sign are no exponent.
+  if (!kDigits.Contains(at(pos))) return 0;
+  while (kDigits.Contains(at(pos))) ++pos;
+  return static_cast<int32_t>(pos - end);
+}
 
 [[maybe_unused]] const int32_t kRegistered = RegisterHighlighterClass(TRidFortranRid::Class());
 
@@ -105,23 +150,27 @@
 
 void TRidFortranRid::DotProc() {
   FTokenKind = tkSymbol;
-  for (std::string_view op : kDotted) {
-    const auto size = static_cast<int32_t>(op.size());
-    // The length check keeps the comparison within the line. Because the match ignores case,
-    // ".eq." is also found, and ".TRUE." and ".FALSE." are reported as symbols.
-    if (FRunPos + size <= FLineLen && AnsiSameText({FLineText + FRunPos, op.size()}, op)) {
-      FRunPos += size;
-      return;
-    }
-  }
+  // Because the match ignores case, ".eq." is also found, and ".TRUE." and ".FALSE." are reported
+  // as symbols.
+  const int32_t size = DottedLength({FLineText, static_cast<size_t>(FLineLen)}, FRunPos);
   // With no dotted operator matching, the point is a one-byte symbol, so ".5" gives "." and then
   // the number 5.
-  ++FRunPos;
+  FRunPos += std::max(1, size);
 }
 
 void TRidFortranRid::NumberProc() {
   FTokenKind = tkNumber;
   NumberRun(kNumberSet);
+  const std::string_view line(FLineText, static_cast<size_t>(FLineLen));
+  // The run takes points and some letters, so in "1.EQ.J" it has gone into the operator; the
+  // number ends before it.
+  for (int32_t i = FTokenStart + 1; i < FRunPos; ++i) {
+    if (DottedLength(line, i) > 0) {
+      FRunPos = i;
+      return;
+    }
+  }
+  FRunPos += ExponentLength(line, FTokenStart, FRunPos);
 }
 
 void TRidFortranRid::IdentProc() {
